When an unfocused line edit is too narrow for its value, the text ends in an ellipsis and the rest stays hidden. To read it, a user has to click into the edit or widen it, which is awkward when only checking a value. Hovering over such a cut-off edit should show the whole text as a tool tip, exactly as written, even if it contains markup characters. Edits whose text fits, and edits that have the focus, should behave as they do today. A tool tip already set on the edit or on a widget around it should still win.

The filter replaces the text of an unfocused QLineEdit with a version that fits the contents width. In prepareLayout the string comes from fontMetrics().elidedText with Qt::ElideRight and rect.width(), so a long value loses its end. That is the intended look, but nothing in the filter gives the lost part back. eventFilter has no branch for QEvent::ToolTip, so a hover is left to Qt, which only knows tool tips that somebody has set on a widget. The user therefore sees an ellipsis and no hint of what it hides.

The filter is the right place for the remedy, because it is the code that cuts the text and knows by which rule. The integer control, the line edit control and the text combo control all install it on their edits, so they gain the behaviour without any change of their own. Calling setToolTip on the edit from prepareLayout would be the obvious alternative. I reject it because it would write into a property that belongs to the control or the host, and the filter could then no longer tell its own tool tip from one that somebody set deliberately. Answering the ToolTip event when it arrives leaves no state behind.

The first question at hover time is whether the text is cut off at all. I could compare the cached layout's text with the edit's text, but the cache is only as fresh as the last rebuild, and the value may have changed since. Instead I move the elidedText call into a small helper that takes the edit and a width, and use it both in prepareLayout and in the hover check. Both then follow one rule, and the hover check always works on the current text and font. prepareLayout passes the same rect.width() as before, so the painted string does not change.

Two values show the effect. Take a contents width of 120 pixels and a text that measures 300 pixels. Today the painted string ends in an ellipsis, and hovering shows nothing if no tool tip is set. With the new branch the helper returns a string that differs from edit->text(), so the whole text appears in a tool tip. A text of 40 pixels in the same edit comes back from elidedText unchanged, the comparison finds no difference, and the event goes on to Qt exactly as it does now.

An existing tool tip has to win, and looking at the edit alone is not enough. Qt offers an unanswered ToolTip event to the parent widget next, and so on up to the window. An edit inside a combo box therefore shows the combo box's tool tip today, although its own toolTip() is empty. If the filter answered first, that description would vanish as soon as the value became too long. So I walk from the edit through parentWidget(), stop after the first widget for which isWindow() is true, and stay out of the way if any of them has a tool tip.

This check covers tool tips held in the toolTip property. If another event filter in the program produces tool tips directly from the ToolTip event, the order in which the filters are installed decides which one answers, since Qt calls the most recently installed filter first. That still has to be checked against the other filters that the controls put on the same edit.

The content of the tool tip needs care as well. QToolTip guesses whether a string is rich text, so a value such as a <b>c</b> d would appear with a bold c and without its tags. I escape the text with toHtmlEscaped and put it into a paragraph of my own, so the tags are shown literally. The paragraph uses white-space:pre-wrap, which keeps runs of spaces and still lets a long value wrap at its spaces instead of stretching across the screen. For the content I take displayText(), which is the form the edit itself would draw, including the fixed characters of an input mask.

Focus needs no code of its own. The guard at the top of eventFilter already returns false for an edit with the focus, and I place the new branch after it. An empty edit is covered by the comparison, because eliding an empty string gives an empty string. In both cases the event passes through, so the promise in the file's opening comment still holds. That comment should nevertheless describe the hover behaviour, since it lists what the filter does.

When the filter does show the text, it accepts the event and returns true. Otherwise the event would continue to the edit and its parents, and a filter or an event handler further up could replace the tool tip that has just been shown. Passing the edit as the widget to QToolTip::showText ties the tool tip to it, so Qt takes it down when the pointer leaves.

A test should send a QHelpEvent of type ToolTip to a narrow, unfocused edit with a long text and look for that text in QToolTip::text(). Further cases should use a text that fits, an edit with its own tool tip, and an edit whose parent has one, and check that the filter's text does not appear. A value with angle brackets should show up in its escaped form. The painting needs no new expectations, since the laid-out string is computed from the same arguments as before.

@@ -2,18 +2,21 @@
  * Paints an unfocused QLineEdit's text cut off at the right edge with an ellipsis, keeping one
  * cached QTextLayout per edit. The layout is rebuilt from the edit's text, font and alignment on
  * each resize and again before each paint. paint draws the line edit panel itself, then the
- * laid-out line, and the Paint event is consumed. While the edit has the focus, or holds no text,
- * every event passes through and Qt paints as usual. The filter owns the layouts and deletes them
- * when it is destroyed.
+ * laid-out line, and the Paint event is consumed. Hovering over an edit whose text is cut off shows
+ * the whole text as a tool tip, unless the edit or a widget around it has a tool tip of its own.
+ * While the edit has the focus, or holds no text, every event passes through and Qt paints as
+ * usual. The filter owns the layouts and deletes them when it is destroyed.
  */
 #include "PropUiElidedLineEditFilter.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTextLayout>
+#include <QToolTip>
 
 namespace
 {
@@ -30,6 +33,34 @@
     option.state |= QStyle::State_ReadOnly;
   option.features = QStyleOptionFrame::None;
   return option;
+}
+
+// The edit's text as painted without the focus: unchanged if it fits into width pixels, otherwise
+// cut off at the right edge with an ellipsis.
+QString elidedText(const QLineEdit* edit, int width)
+{
+  return edit->fontMetrics().elidedText(edit->text(), Qt::ElideRight, width);
+}
+
+// Qt offers an unanswered ToolTip event to the parent widgets up to the window, so the tool tip of
+// a combo box around the edit counts as well as the edit's own.
+bool hasToolTipSet(const QLineEdit* edit)
+{
+  for (const QWidget* widget = edit; widget; widget = widget->parentWidget())
+  {
+    if (!widget->toolTip().isEmpty())
+      return true;
+    if (widget->isWindow())
+      break;
+  }
+  return false;
+}
+
+// QToolTip guesses whether a string is rich text. Escaping the text shows a value such as "<b>"
+// literally; pre-wrap keeps its spaces and lets a long value wrap.
+QString fullTextToolTip(const QLineEdit* edit)
+{
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(edit->displayText().toHtmlEscaped());
 }
 
 } // namespace
@@ -67,7 +98,7 @@
   }
   // Elided to the contents width: a text wider than a 120-pixel rectangle ends in an ellipsis and
   // fits within those 120 pixels.
-  const QString elided = edit->fontMetrics().elidedText(edit->text(), Qt::ElideRight, rect.width());
+  const QString elided = elidedText(edit, rect.width());
   if (layout->text() != elided)
     layout->setText(elided);
   layout->setFont(edit->font());
@@ -120,6 +151,16 @@
   // cached layout stale until the next unfocused paint rebuilds it.
   if (!edit || edit->hasFocus())
     return false;
+  // The check uses the current text, not the cached layout, which may be older than the last change.
+  if (event->type() == QEvent::ToolTip && !hasToolTipSet(edit)
+      && elidedText(edit, contentsRect(edit).width()) != edit->text())
+  {
+    const auto* helpEvent = static_cast<QHelpEvent*>(event);
+    QToolTip::showText(helpEvent->globalPos(), fullTextToolTip(edit), edit);
+    // Accepted and consumed, so that Qt does not offer the event to the parent widgets.
+    event->accept();
+    return true;
+  }
   if (event->type() == QEvent::Resize)
   {
     prepareLayout(edit);
